The layer include check does not recognise a project header included with angle brackets, so such an include can cross a layer boundary unnoticed. Angle-bracket includes from places that have an include rule should count like quoted ones, while library headers stay ignored, even when a trailing comment contains quotes.

`IncludedPath` looks only for double quotes after `include`. For `#include <platform/sdl/sdl_display.h>` it finds none, so it returns an empty string, which by its own comment means that the line is not a project include. The compiler probably accepts that spelling, because a directory given as an ordinary include path is searched for both forms. A forbidden dependency could therefore get past the layer check just by using the other delimiter. The same search has a second weakness: for `#include <vector>  // not "model/wire_model.h"` it takes the quoted text from the comment and returns `model/wire_model.h`.

Both problems go away if the first delimiter after `include`, either a quote or `<`, decides which closing character to look for. The first example then gives `platform/sdl/sdl_display.h`. In the second, the path is `vector`, and the comment is never reached.

Angle brackets are also the normal spelling for library headers, so I cannot return every angled path. `<sys/stat.h>` contains a slash too, and a slash alone therefore does not identify a project header. I use `kMayInclude` instead: an angled path counts only if `PlaceOf` puts it in a place that has a rule there. That avoids a separate list of library folders, which would need maintenance. Quoted includes skip this filter, so a quoted path from a place without a rule is still returned. The filter belongs in `IncludedPath`, because its contract is already to tell project includes from other lines, and its caller should then need no change.

The missing opening delimiter has to be handled before `line[open]` is read, since indexing with `npos` would be invalid. A missing closing delimiter still gives an empty result. The tests should pin down an angled project header from a platform room and one from `model`, a library header with a folder, and a library header followed by a quoted path in a comment. The existing `<vector>` expectation continues to hold.

@@ -53,18 +53,23 @@
   return std::string(path.substr(0, second));
 }
 
-// The path a project include names, as in `#include "model/wire_model.h"`; empty for any
-// other line.
+// The path a project include names, as in `#include "model/wire_model.h"` or the same in
+// angle brackets; empty for any other line. In angle brackets only a path in a place with a
+// rule is the project's: <vector> and <sys/stat.h> are not.
 std::string IncludedPath(std::string_view line) {
   const std::size_t hash = line.find_first_not_of(" \t");
   if (hash == std::string_view::npos || line[hash] != '#') return {};
   line.remove_prefix(hash + 1);
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   if (!line.starts_with("include")) return {};
-  const std::size_t open = line.find('"');
-  const std::size_t close = line.find('"', open + 1);
-  if (open == std::string_view::npos || close == std::string_view::npos) return {};
-  return std::string(line.substr(open + 1, close - open - 1));
+  const std::size_t open = line.find_first_of("\"<");
+  if (open == std::string_view::npos) return {};
+  const bool angled = line[open] == '<';
+  const std::size_t close = line.find(angled ? '>' : '"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view path = line.substr(open + 1, close - open - 1);
+  if (angled && !kMayInclude.contains(PlaceOf(path))) return {};
+  return std::string(path);
 }
 
 TEST(LayerIncludesTest, PlacesOfPathsAndIncludes) {
@@ -74,6 +79,10 @@
   EXPECT_EQ(IncludedPath("  #  include \"platform/dos/find_file.h\"  // x"),
             "platform/dos/find_file.h");
   EXPECT_EQ(IncludedPath("#include <vector>"), "");
+  EXPECT_EQ(IncludedPath("#include <platform/sdl/sdl_display.h>"), "platform/sdl/sdl_display.h");
+  EXPECT_EQ(IncludedPath("#include <model/wire_model.h>  // x"), "model/wire_model.h");
+  EXPECT_EQ(IncludedPath("#include <sys/stat.h>"), "");
+  EXPECT_EQ(IncludedPath("#include <vector>  // not \"model/wire_model.h\""), "");
 }
 
 // The dependency arrows point one way only: a file that includes from a place it may not
